When a job or the `finished` callback throws during `MemberPool::runAll`, no new jobs start, but the runs already under way continue through all their remaining years before the caller gets the exception. With long studies that wastes much time on a batch that has already failed. Those runs should end early, so that the first exception arrives soon. `finished` must not hear of them, and they are left incomplete, to be run again. Failing to start a worker thread should end the batch the same way, instead of possibly terminating the process.

`runAll` hands out job indices through the atomic `next`, and each worker calls `run(jobs[i])` and then `finished` under `finishedMutex`. When either throws, the catch block keeps the first exception in `failure` and sets `next` to `jobs.size()`, so no worker takes another job. That only ends the handing out. Because `run` is called without an observer, nothing can tell a run already under way that its batch has failed, and the `join` loop waits for each of them to go through all its years.

The library already has the means to end a run early. `MemberPool::run` takes a `RunObserver*`, and `RunObserver::stopRequested` is asked at the run's checkpoints: after the run's inputs begin loading, after a year starts and after every iteration progress report. A run stopped there ends with `Ending::stopped`. So I want one observer for the batch, whose answer turns to true at the first failure. It overrides `stopRequested` alone, and the other calls keep their defaults, which do nothing. The alternative would be a check inside `run` between its own steps, but that cannot reach into the years, where the time goes.

A single observer is shared by runs on several threads, so its only state is a `std::atomic<bool>`. It never goes back to false. The header describes `stopRequested` as telling whether a stop was asked for since the previous checkpoint, and a lasting true suits that: a run that has not reached its first checkpoint when the batch fails must still see the request. This covers a worker that took its index just before `next` was moved to the end.

The order inside the failure path matters. `finished` is only called while `failure` is empty, and that is tested under `finishedMutex`. If I record `failure` and ask for the stop while holding the same mutex, any run that ends because of the stop finds `failure` already set, so `finished` never receives an outcome that the batch itself interrupted. The first exception still wins, because a later one does not replace it. When `finished` throws, its `lock_guard` is released by unwinding before the handler locks the mutex again, so there is no deadlock.

Thread creation needs the same treatment. `threads.emplace_back(work)` can throw `std::system_error`, and today that leaves `runAll` with earlier threads still joinable in the vector, whose destruction calls `std::terminate`. Catching it and going through the same failure path lets the started threads stop, be joined, and the error reach the caller. Going on with fewer workers would also be possible, but it would silently run below the concurrency the pool was built with, so I prefer to report it. Both handlers then need the same steps, which is why I put them in one local lambda, `fail`, that calls `std::current_exception` from within the active handler.

Take a pool of 4 with 10 jobs where `finished` throws on the first outcome, while three other runs are in their second of 30 years. At present `next` becomes 10, the three runs compute their remaining years, and only then is the exception rethrown. With the observer, each of the three ends at its next checkpoint and the exception follows. For the thread case, with 4 workers and a failure at `w` equal to 2, one joinable thread exists and the process terminates today; afterwards that thread is joined and the `std::system_error` is rethrown.

There is a cost: a run that was close to its end loses its work. `Ensemble::completed` accepts only a run whose ending is completed, so a later attempt runs such a member again instead of taking a partial result. I accept that for an early answer. A batch without exceptions never raises the flag, so its runs are never asked to stop.

A test should make `finished` throw on its first call with at least two concurrent jobs, then check that the same exception comes out of `runAll` and that `finished` was called once. Checking that another run ended as stopped depends on timing, so it needs a study with enough years. I also include `<exception>`, since this code relies on `std::exception_ptr` and its companions directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,6 +25,18 @@
 bool holdsNumbers(const std::string& name) { return name.rfind("sc1gr", 0) == 0 || name.rfind("locspec", 0) == 0; }
 
 using SharedMap = std::variant<Map<std::int32_t>, Map<float>>;
+
+// Watches all the runs of a batch at once, each on its own thread, and once
+// stop is called has every one of them end at its next checkpoint. The
+// request stands: a run that begins after it stops at its first checkpoint.
+class BatchStop : public RunObserver {
+public:
+    void stop() { stopped_ = true; }
+    bool stopRequested() override { return stopped_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+};
 
 } // namespace
 
@@ -127,25 +140,39 @@
 {
     std::atomic<std::size_t> next{0};
     std::mutex finishedMutex;
-    // The first exception of a job or of finished ends the handing out and
-    // is thrown again once every run under way has ended.
+    // The first exception of a job, of finished or of starting a thread ends
+    // the handing out, stops the runs under way and is thrown again once
+    // every one of them has ended.
     std::exception_ptr failure;
+    BatchStop batch;
+    // Called from a handler. The failure is kept before the runs are asked
+    // to stop, under the lock, so that finished is not told of a run that
+    // was stopped for it.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> lock(finishedMutex);
+        if (!failure) failure = std::current_exception();
+        next = jobs.size();
+        batch.stop();
+    };
     auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                const MemberOutcome outcome = run(jobs[i]);
+                const MemberOutcome outcome = run(jobs[i], &batch);
                 std::lock_guard<std::mutex> lock(finishedMutex);
                 if (!failure && finished) finished(outcome);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(finishedMutex);
-                if (!failure) failure = std::current_exception();
-                next = jobs.size();
+                fail();
             }
         }
     };
     const std::size_t workers = std::min<std::size_t>(std::size_t(state_->concurrent), jobs.size());
     std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    try {
+        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (...) {
+        // The threads already started are still to be joined.
+        fail();
+    }
     work();
     for (std::thread& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
